The robotic chirp that stands in for a spoken line spaces its blips evenly, whatever the punctuation. A line made of two sentences therefore runs together as one unbroken string of blips. A chirped line should pause between blips separated by a full stop, exclamation mark or question mark, and pause more briefly at a comma, semicolon or colon. The clip length must stay the one requested, and lines without these marks should sound as before.

Chirp already reads the punctuation, but only for pitch: `?` and `!` set `lift` to 0.25, and `.` sets it to -0.15. Timing ignores the marks. The speech time is divided by `blips.size()`, and blip `b` starts at `slot * b`, so the gap between two sentences is the same as the gap between two syllables of one word. Commas, semicolons and colons have no effect of their own beyond ending a run of vowels.

I want to keep the slot as the unit of time and let a pause take up part of the same budget. Each blip records where it starts, counted in slots, and a running total replaces the blip count as the divisor. A sentence mark is worth one slot and a mark inside a sentence half a slot. The alternative is a fixed pause in seconds, but on a short clip with several marks that could use up all the speech time. A share of the slots scales with whatever length is asked for, and the buffer is still sized from `seconds` alone. The price is that blips in a punctuated line become somewhat shorter.

Take "Stop. Go" at 1.35 s, which has two blips and 1.2 s of speech time. At present each slot is 0.6 s, the blips start at 0 and 0.6 s, and each sounds for 0.48 s, which leaves a gap of 0.12 s. With the pause there are three slots of 0.4 s. The blips start at 0 and 0.8 s and sound for 0.32 s each, so the gap grows to 0.48 s. For "Stop, go" the total is 2.5 slots of 0.48 s, the second blip starts at 0.72 s, and the gap is 0.336 s. "Stop go" keeps the starts at 0 and 0.6 s.

A pause only makes sense between two blips. The mark is therefore held until the next blip starts, and it counts only if an earlier blip exists. A leading mark adds no silence, and a closing mark does not squeeze the line to make room for a pause nobody would notice before the quiet at the end. Repeated marks such as "..." or "?!" take the longest pause among them instead of adding up. A text with no vowels still gets its single fallback blip, so the total has to be set to 1 there to avoid dividing by zero. The order of the `noise` draws does not change, so each blip keeps its pitch and formant.

A test should pin down that the middle of the 1.35 s "Stop. Go" clip, around 0.65 s, is nearly silent, while the same stretch of "Stop go" is not. It should also check that the sample count matches the requested length, and that repeated calls give the same samples. The existing check that "…" still chirps should hold, since that text yields one blip and none of the ASCII marks.

@@ -78,6 +78,23 @@
   }
 }
 
+// The pause a chirp makes after a mark, in slots (a slot is the time one blip takes): a whole one
+// between sentences, half of one inside a sentence.
+float RestAfter(unsigned char c) {
+  switch (c) {
+    case '.':
+    case '!':
+    case '?':
+      return 1;
+    case ',':
+    case ';':
+    case ':':
+      return 0.5f;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 const std::vector<std::string>& SynthNames() {
@@ -102,40 +119,52 @@
   using namespace synth;
   Pcm pcm;
   pcm.samples.assign(static_cast<size_t>(std::max(1, Samples(seconds))), 0.0f);
-  // One blip a syllable (a run of vowels), pitch led by the punctuation.
+  // One blip a syllable (a run of vowels), pitch and pauses led by the punctuation.
   struct Blip {
     float pitch;
     float formant;
+    float at;  // where it starts, in slots
   };
   std::vector<Blip> blips;
   // Seeding from the text gives the same line the same chirp each time.
   Noise noise(static_cast<uint32_t>(TextHash(text)) | 1);
   bool inVowel = false;
   float lift = 0;
+  float rest = 0;   // the pause due before the next blip
+  float slots = 0;  // blips and pauses so far
   for (unsigned char c : text) {
     // The lift acts on vowels after the mark and halves with each blip: 0.25, then 0.125.
     if (c == '?' || c == '!') lift = 0.25f;
     if (c == '.') lift = -0.15f;
+    // Marks in a row ("...", "?!") make one pause, the longest of theirs.
+    rest = std::max(rest, RestAfter(c));
     // inVowel is left alone here, so a two-byte letter still counts once.
     if ((c & 0xC0) == 0x80) continue;  // inside an accented letter
     const bool vowel = IsVowel(c);
     // A blip starts where a run of vowels starts: "hello" gives two, "queue" one.
     if (vowel && !inVowel) {
-      blips.push_back({1 + 0.18f * noise.Next() + lift, 700 + 900 * noise.Uniform()});
+      // Pauses only part blips: a mark before the first or after the last takes no time.
+      if (!blips.empty()) slots += rest;
+      blips.push_back({1 + 0.18f * noise.Next() + lift, 700 + 900 * noise.Uniform(), slots});
+      slots += 1;
+      rest = 0;
       lift *= 0.5f;
     }
     inVowel = vowel;
   }
-  if (blips.empty()) blips.push_back({1, 900});
-  // Leaves 0.15 s of quiet at the end when there is room. For 1.35 s and two blips, each slot is
-  // 0.6 s, of which 0.48 s sounds.
+  if (blips.empty()) {
+    blips.push_back({1, 900, 0});
+    slots = 1;
+  }
+  // Leaves 0.15 s of quiet at the end when there is room. For 1.35 s and two blips with no pause
+  // between them, each slot is 0.6 s, of which 0.48 s sounds.
   const float speech = std::max(0.1f, seconds - 0.15f);
-  const float slot = speech / static_cast<float>(blips.size());
+  const float slot = speech / slots;
   Osc voice, ring;
   Svf formant;
   for (size_t b = 0; b < blips.size(); ++b) {
     formant.Set(blips[b].formant, 3);
-    const size_t from = static_cast<size_t>(Samples(slot * static_cast<float>(b)));
+    const size_t from = static_cast<size_t>(Samples(slot * blips[b].at));
     const float length = slot * 0.8f;
     // The bound on the buffer matters for clips under 0.1 s, where the minimum speech length is
     // longer than the clip.
